One test case covers everything about the change history: recording, journal lines, reading back, the closed connection and parsing. When an early assertion fails, the later checks never run. Some promises are also barely checked. A selection looks only at its first change, skipping of foreign journal lines is tried on a single string and never on a file, and no second session continues a journal.

Please give each of these subjects its own case, keep every present check, and cover these three gaps. The journal is what users rely on to see and revert changes.

The present test case is one long scenario. It connects a session, points the history at `data/history.log` in a temporary folder, makes a mixture of write requests, and then checks everything else against that state. The recorded entries, the text of the journal, the records read back, the behaviour after closing and the parser all follow one another in a single body.

The cause of the first problem is how the fatal assertions work. `ASSERT_EQ(entries.size(), 3u)` comes before all the journal checks, and `ASSERT_TRUE(file.open(...))` and `ASSERT_TRUE(back)` follow later. If the first one fails, nothing is learned about the journal, the closed connection or `ChangeRecord::parse`, although the parser does not depend on the session at all. The name of the case, which speaks only of the value before, would not help whoever reads such a failure either.

The second problem is that three behaviours are checked too weakly. `selected({1, 3}).front().number` is compared with 3, which says nothing about how many changes come back or what follows the first. The comment "lines that are not records are skipped" stands above a direct call of `ChangeRecord::parse` with a malformed string, so `readJournal` is never given a file that contains such a line. And only one session ever writes the journal.

To split the scenario, the write requests have to be available to several cases. I turn the opening of the present case into a helper, `requestWrites`, which connects the session, sets the journal path, makes the same requests in the same order and returns the path. I prefer reusing the whole mixture to giving each case a shorter set of writes. The mixture contains requests that must not be recorded, such as the repeated value for `Kd`, and the journal's line count should keep proving that those leave no line behind.

A fixture class with `TEST_F` would be the other obvious way. The suite is called `ChangeHistory`, though, and that is also the name of the class under test, so a fixture would need a different name and the suite would be renamed with it. A plain function avoids that: the suite and the first case keep their names, and each case that needs the recorded state declares a `QTemporaryDir` and a `QLMCSession` and calls the helper. The folder is declared before the session, so it is destroyed after it.

For the selection, take the call `selected({1, 3})`. Today a result holding only change 3 satisfies the check, and so does 3 followed by some unrelated change. With the new lines the result must have exactly two elements, numbered 3 and then 1. That order matters because a revert writes the selected changes newest first, so the oldest value before is the one that stays in force.

For reading back, I append two lines to the journal through `QFile` in append mode before `readJournal` is called. One is a plain remark, and the other is a record cut off in the middle of its fourth field, as an interrupted write could leave it. The file then holds five lines, and the result must still be the three records, with the comparisons against `entries` unchanged. Under the present lines the file is clean, so a reader that gives up at the first foreign line would pass. I close the file before reading, because otherwise the appended text might still sit in the buffer and the case would prove nothing.

A foreign line at the end does not show that records from different sessions live together, so that gets a case of its own. A second session, connected in the same way and given the same path, requests one write of `Ki`. The journal must then read as four records, starting with `Kp` and ending with `Ki`. If opening the journal truncated it, one record would come back instead of four. I choose `Ki` because the earlier session's last change is to `Kp`, so the last address shows whose record it is.

The closed connection and the parser become separate cases too. The first still sets `ComModes::Closed`, requests a write of `Kp` and expects three entries. The second needs no session: it keeps the malformed line with a value of the wrong size and the round trip of a `Name` value made of sixteen `|` characters, the separator itself. The combined comment goes away, because its two halves now describe different cases, and the case name says the first half.

What I expect of the journal follows from what the history class promises: records come oldest first, lines that are not records are skipped, and the file is written in append mode. I add no expectation about change numbers that do not exist or about a journal that cannot be written, since I would be guessing at the exact outcome there. Nothing outside the tests has to change, no new include is needed because `QFile` and `QTemporaryDir` are already in use, and the existing checks keep their expected values.

@@ -32,12 +32,10 @@
     reg.ReceivedSequence = sequence;
 }
 
-} // namespace
-
-TEST(ChangeHistory, WriteRequestsOfFileRegistersAreRecordedWithTheValueBefore)
+/// Connects \a session with a journal in \a dir and makes write requests, three
+/// of them changes: Kp, Ki and Kp again. Returns the path of the journal.
+QString requestWrites(QLMCSession &session, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    QLMCSession session;
     connectNetdcA(session);
     const QString journal = dir.filePath("data/history.log");
     session.history().setJournalPath(journal);
@@ -56,6 +54,16 @@
     received(session, Reg::Kd, {0, 2, 0, 0}, 2);
     session.motor().RequestWrite(Reg::Kd, 0x20000); // the value in force: nothing changes
     session.motor().RequestWrite(Reg::Kp, 0x10000); // after a change every write counts
+    return journal;
+}
+
+} // namespace
+
+TEST(ChangeHistory, WriteRequestsOfFileRegistersAreRecordedWithTheValueBefore)
+{
+    QTemporaryDir dir;
+    QLMCSession session;
+    requestWrites(session, dir);
     const std::vector<ChangeRecord> entries = session.history().entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].address, Reg::Kp);
@@ -64,8 +72,17 @@
     EXPECT_EQ(entries[0].source, "Main panel");
     EXPECT_EQ(entries[1].before, std::nullopt);
     EXPECT_EQ(entries[2].source, "tool");
-    EXPECT_EQ(session.history().selected({1, 3}).front().number, 3u); // newest first
+    const std::vector<ChangeRecord> selected = session.history().selected({1, 3});
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].number, 3u); // newest first
+    EXPECT_EQ(selected[1].number, 1u);
+}
 
+TEST(ChangeHistory, TheJournalHoldsOneReadableLinePerChange)
+{
+    QTemporaryDir dir;
+    QLMCSession session;
+    const QString journal = requestWrites(session, dir);
     QFile file(journal);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -74,6 +91,18 @@
                                   "written 0x00028000 (2.50000) | Main panel"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("| 0x34 Ki | before missing | written 0x00010000"));
+}
+
+TEST(ChangeHistory, ReadingTheJournalSkipsLinesThatAreNotRecords)
+{
+    QTemporaryDir dir;
+    QLMCSession session;
+    const QString journal = requestWrites(session, dir);
+    const std::vector<ChangeRecord> entries = session.history().entries();
+    QFile file(journal);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("a remark typed by hand\n2024-11-01 10:00:00.000 | x | 0x33 Kp | bef\n");
+    file.close();
     const auto back = ChangeHistory::readJournal(journal);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
@@ -81,13 +110,39 @@
     EXPECT_EQ((*back)[0].written, entries[0].written);
     EXPECT_EQ((*back)[0].device, "127.0.0.21");
     EXPECT_EQ((*back)[0].time.toString(Qt::ISODateWithMs), entries[0].time.toString(Qt::ISODateWithMs));
-    // Nothing is recorded while closed; lines that are not records are skipped.
+}
+
+TEST(ChangeHistory, NothingIsRecordedWhileClosed)
+{
+    QTemporaryDir dir;
+    QLMCSession session;
+    requestWrites(session, dir);
     session.connection().ComMode = ComModes::Closed;
     session.motor().RequestWrite(Reg::Kp, 0);
     EXPECT_EQ(session.history().entries().size(), 3u);
+}
+
+TEST(ChangeHistory, ParsingRefusesWrongSizesAndKeepsSeparatorsInValues)
+{
     EXPECT_FALSE(ChangeRecord::parse("2024-11-01 10:00:00.000 | x | 0x33 Kp | before 0x01 | "
                                      "written 0x00000000 | s")); // wrong size
     const ChangeRecord name{0, QDateTime::currentDateTime(), "d", Reg::Name, std::nullopt,
                             Bytes(16, '|'), "Connection window"};
     EXPECT_EQ(ChangeRecord::parse(name.line())->written, name.written);
 }
+
+TEST(ChangeHistory, ALaterSessionGoesOnInTheSameJournal)
+{
+    QTemporaryDir dir;
+    QLMCSession session;
+    const QString journal = requestWrites(session, dir);
+    QLMCSession later;
+    connectNetdcA(later);
+    later.history().setJournalPath(journal);
+    later.motor().RequestWrite(Reg::Ki, 0x20000);
+    const auto back = ChangeHistory::readJournal(journal);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 4u); // the earlier session's three come first
+    EXPECT_EQ(back->front().address, Reg::Kp);
+    EXPECT_EQ(back->back().address, Reg::Ki);
+}
